`Statistics::toLines()` works out which keys fit within `maxBytes` in a roundabout way. It adds up the size of everything once to see whether there is a problem, then starts the sum again to choose keys. It also keeps each key's lines, its started count and whether it is kept in separate vectors matched by index. This makes the size rule hard to check. Please simplify it so that the limit is decided in one place and what belongs to a key stays together. The returned lines and their order must stay exactly as they are for any limit.

`toLines()` has one rule to apply: the header always goes out, and a key's lines go out when they still fit in `maxBytes`, with the most played keys served first. The present code states that rule twice. It first sets `total` to the length of the header plus the lines of every key and compares that with `maxBytes`. Only if the sum is too large does it reset `total` to the header and go through the keys again, this time by descending started count, setting `kept[i]` for each. The data for one key is also spread over `keyLines`, `started` and `kept`, which are tied together only by an index, and `order` is a fourth vector that holds such indices.

The first sum is not needed for a correct answer. Every key's length is positive, so each partial sum in the second pass is at most the full sum. If the full sum is within `maxBytes`, then `total + more <= maxBytes` holds at every step, whatever the order, and every key is kept. That is exactly what the skipped branch gives today through the initial `true` values in `kept`. The selection loop can therefore run unconditionally, and the special case goes away without changing a result.

Two keys show this. Suppose the header costs 23 bytes, key A comes first in `m_records` with 50 bytes and a started count of 1, and key B comes second with 60 bytes and a started count of 9. With `maxBytes` at 200, the present code finds a total of 133, skips the branch and returns the header, A and B. The new loop takes B first and reaches 83, then takes A and reaches 133, so both are kept and the result is again the header, A and B. With `maxBytes` at 100, the present code sees 133, starts again from 23, keeps B at 83 and refuses A, because 133 is over 100. The new loop makes the same two decisions and also returns the header and B.

For the data I want one small struct, local to the function, that holds a key's lines, its started count and whether it is kept. The sort then works on pointers to these structs rather than on indices, so the comparator reads the two counts directly. The pointers are safe because `keys` is completely filled before the first address is taken and does not grow afterwards. Sorting the structs themselves would be shorter still, but the output has to follow the order of `m_records`, so I would then need a second sort to restore it. Keeping `keys` in map order and sorting only the pointers avoids that.

Several details must survive. The sort stays a `std::stable_sort` with a strict greater-than on the started count, so keys with equal counts are still considered in map order. A key that does not fit is passed over and does not end the loop, so a less played key with shorter lines can still get in. The comparison stays `<=`, so lines that exactly fill the limit are accepted. When `maxBytes` is smaller than the header itself, no key fits and only the header is returned, as happens now.

The cost is that the pointer vector and the sort now run on each call, even when everything fits. There is one entry per dictionary and grade, so this is probably a handful of elements, and the first summing pass disappears in exchange. I do not think a shortcut for the common case is worth keeping a second statement of the rule.

`std::iota` goes away with the index vector, and it is the reason for including `<numeric>`, so that include can go too. The signature and the default for `maxBytes` are untouched. `save()` and the tests that compare `toLines()` with expected lines therefore need no change. The comment about the least played keys has to be reworded, because it describes a branch that is entered only when the total is too large.

The fuzz target already checks that the result stays within the larger of the limit and the header line. A useful test beyond that would give two keys different started counts and call `toLines()` with a limit equal to the full size, then with one byte less. The first call should return both keys in map order, and the second should drop the less played one. A third case with equal counts would pin down the stable order.

@@ -10,7 +10,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -227,14 +226,17 @@
 
 QStringList Statistics::toLines(qint64 maxBytes) const {
     // A key's lines are kept or left out together.
-    std::vector<QStringList> keyLines;
-    std::vector<qint64> started;
+    struct KeyLines {
+        QStringList lines;
+        qint64 started;
+        bool kept;
+    };
+    std::vector<KeyLines> keys;
     for (const auto& [key, s] : m_records) {
         QStringList lines{recordLine(key, s)};
         if (const std::optional<QString> days = daysLine(key, s))
             lines << *days;
-        keyLines.push_back(lines);
-        started.push_back(s.started);
+        keys.push_back({std::move(lines), s.started, false});
     }
     // Each line ends in CR LF; the names are percent-encoded, so every character is one byte.
     const auto length = [](const QStringList& lines) {
@@ -244,28 +246,25 @@
         return bytes;
     };
     const QString header = kFormat.header();
+    // The most played keys are fitted in first: should there be absurdly many keys, or names,
+    // the least played ones stay out.
+    std::vector<KeyLines*> order;
+    for (KeyLines& key : keys)
+        order.push_back(&key);
+    std::stable_sort(order.begin(), order.end(), [](const KeyLines* a, const KeyLines* b) {
+        return a->started > b->started;
+    });
     qint64 total = length({header});
-    for (const QStringList& lines : keyLines)
-        total += length(lines);
-    std::vector<bool> kept(keyLines.size(), true);
-    if (total > maxBytes) {
-        // Only absurdly many keys, or names, come this far: the least played keys stay out.
-        std::vector<std::size_t> order(started.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return started[a] > started[b]; });
-        total = length({header});
-        for (const std::size_t i : order) {
-            const qint64 more = length(keyLines[i]);
-            kept[i] = total + more <= maxBytes;
-            if (kept[i])
-                total += more;
-        }
+    for (KeyLines* key : order) {
+        const qint64 more = length(key->lines);
+        key->kept = total + more <= maxBytes;
+        if (key->kept)
+            total += more;
     }
     QStringList fitting{header};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            fitting << keyLines[i];
+    for (const KeyLines& key : keys) {
+        if (key.kept)
+            fitting << key.lines;
     }
     return fitting;
 }
